When a page's web process dies, the window still treats that page as alive until the reload commits. Its listeners still count, so a close request can be held back for a page that cannot answer, and its channels still accept messages. Both should end when the process dies.

The `web-process-terminated` handler does one thing: it calls `webkit_web_view_reload`. The generation, as the header comment says, is raised only at a committed load, so between the death of the process and that commit the window's records still describe a page that no longer exists. If the reload never commits, those records stay stale indefinitely.

Two of the things that depend on these records matter here. A channel's delivery function compares `page_generation()` with the `gen` it captured. Suppose a channel is opened at generation 1 and the process then dies. Today the generation is still 1, so the function passes the batch to `deliver_channel` and returns true, although no page can receive it. The other record is `listened_`, which the event plugin fills through `page_listen`. The window holds back a close request only when the page listens for it. With a count of 1 for `shell://close-requested` left by the dead page, a click on the close button probably does nothing, because the page that should decide is gone.

I raise `generation_` and clear `listened_` in the termination handler, before the reload starts. In the example the generation becomes 2, the delivery function returns false, and `QueuedChannel` closes itself, so later sends are refused. The listener count is gone as well, so the close request should take the same path as for a page that never listened. A separate flag for a dead page would need a new member and a check at every reader, whereas the two existing records already express that the page is gone. The reload's commit raises the generation again, to 3. That is harmless because channels only test for equality, and the reloaded page registers its listeners afresh.

Callers can notice two differences: a sender learns earlier that its page is gone, and a close request during the gap is no longer left to the dead page. The header comment and the one in the channel's delivery function describe when the generation moves or when a channel reports false, and both must now mention the death of the process. A test should terminate the web process and check, before the reload commits, that `page_generation()` has changed and that `page_listens` returns false for an event registered earlier.

@@ -4,8 +4,8 @@
  * Invocation; answers and channel batches go back to the page on the main thread. Signal handlers
  * connected in the constructor turn GTK events into app events and, where the page has registered
  * a listener, into page events. Geometry is reported in physical pixels, GTK's logical units times
- * the scale factor. A generation counter, raised at each committed load, ties a channel to the
- * page that opened it.
+ * the scale factor. A generation counter, raised at each committed load and when the web process
+ * dies, ties a channel to the page that opened it.
  */
 #include "shell/window.hpp"
 
@@ -145,8 +145,8 @@
       throw std::invalid_argument("invalid channel id");
     return std::make_shared<QueuedChannel>(*rt, [weak, gen, id](std::vector<std::string>& batch) {
       auto w = weak.lock();
-      // False reports that the receiver is gone: the window was destroyed, or another page has
-      // been committed since the channel was opened.
+      // False reports that the receiver is gone: the window was destroyed, the page's web process
+      // died, or another page has been committed since the channel was opened.
       if (!w || w->page_generation() != gen) return false;
       // Each entry must be JSON text already. The batch {"1", "{}"} is joined to [1,{}] and
       // crosses to the page in one call.
@@ -305,7 +305,14 @@
                      }
                    }),
                    this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer d) {
+                     auto* w = static_cast<Window*>(d);
+                     // The page died with its process, and the reload may take a while to commit or
+                     // never get that far. Its channels and listeners end here, so that no close
+                     // request waits for a page that cannot answer. The commit raises the
+                     // generation once more, which does no harm: channels only compare for equality.
+                     ++w->generation_;
+                     w->listened_.clear();
                      webkit_web_view_reload(v);
                    }),
                    this);
